The tests do not check AppRunSteps directly, the function that cuts a frame into a step count its caller supplies. Add coverage that a frame given such a count makes exactly that many equal steps adding up to the frame, so no game time is lost.

The comment above the steps vector says that each case clears it before calling AppRunSlices, so the recorded steps come from calls where the count is worked out from the frame and the inverse slice. AppRunSteps takes the count as an argument instead. Its header comment promises n equal steps, with the last one taking what rounding leaves, and a return value equal to the number of calls. The header declares it for tests, yet no case holds it to that promise directly.

I want to call AppRunSteps itself rather than pick more slices for AppRunSlices. With a slice, a wrong result could come either from the count or from the cutting, and a failure would not say which. A supplied count removes the first possibility. RecordStep already has the signature that the step parameter needs, so the new case can share it and the steps vector. The comment on that vector then has to name both functions, because it would otherwise be false.

I use a frame of 0.1 s with counts 1, 2 and 7. Count 1 is the edge where the only step is also the last one, so it must carry the whole 0.1 s. Count 2 should give two steps of 0.05 s, and count 7 should give seven of about 0.0142857 s, a length that float cannot hold exactly. Today none of these three calls is made, so a dropped step for a supplied count of 7 has no direct check. With the new case, both the returned count and the number of recorded steps have to be 7.

The lengths and their sum need a tolerance rather than exact equality, since the last step may differ slightly from the others and the test's own float addition rounds too. A tolerance of 1e-6 is far above that rounding for seven steps, and far below the length of a missing step. The vector has to be cleared for each count, and a trace with the count makes a failure inside the loop easy to place.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared with RecordStep; each case clears it before calling AppRunSlices so only that frame's
-// steps are checked.
+// Shared with RecordStep; each case clears it before calling AppRunSlices or AppRunSteps so only
+// that frame's steps are checked.
 std::vector<float> steps;
 void RecordStep(float dt) {
     steps.push_back(dt);
@@ -43,6 +43,22 @@
     EXPECT_EQ(AppRunSlices(0.0f, inv, RecordStep), 1) << "a frame always makes one update";
     // 1.0 * 28.57 = 28.57 gives 29 steps.
     EXPECT_EQ(AppFrameSteps(1.0f, inv), 29);
+}
+
+TEST(FrameSteps, GivenCountCutsTheFrameIntoThatManyEqualSteps) {
+    for (int32_t n : {1, 2, 7}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        steps.clear();
+        EXPECT_EQ(AppRunSteps(0.1f, n, RecordStep), n);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(n));
+        float total = 0.0f;
+        for (float s : steps) {
+            // The last step takes what rounding leaves, so the lengths are only nearly equal.
+            EXPECT_NEAR(s, 0.1f / n, 1e-6);
+            total += s;
+        }
+        EXPECT_NEAR(total, 0.1f, 1e-6) << "the steps add up to the frame";
+    }
 }
 
 TEST(LoopSettings, NonPositiveSliceAndMaxFpsFallBackToDefaults) {
